When a peer process fails in the save-file tests, the exception gives only the command line. That line can contain a whole Python script and paths into a temporary directory that is already gone. The exit status is missing, and the child's own explanation is not in the exception. Please make these failures say which step was running, how the child ended and what it wrote to stderr, shortened if very long, with the command still included. Output that is not JSON should name its step too. Warnings from successful children should still reach the test's stderr, and `run` should behave as before.

`runChecked` is where a failed peer becomes an exception, and at present it throws away most of what it knows. It has a `CommandResult` with a status, tests that status against 0, and then throws "peer command failed: " followed by the command alone. Whoever reads a failing test therefore learns that something went wrong, but neither the exit status nor the reason.

The command is also a poor description of the work. For the two base64 helpers it contains a complete multi-line Python script. For `opensslCbc` it contains hex strings and two paths in a `TempDir`, and that directory is removed when the helper returns or throws. A reader cannot open the input file afterwards, so even its size is lost unless the message records it.

The child usually does explain itself, but on stderr. `run` captures only stdout, so stderr goes wherever the test process sends its own, apart from the exception. In a long test log, or in a runner that stores only the failure text, the two are easily separated. I want the explanation to be inside the exception.

One way would be to capture stderr in `run` and add a field to `CommandResult`. I decide against it because that struct belongs to the header and `run` has direct callers with their own arrangements: one test adds `2>/dev/null` to its command, and the savetool test reads stderr from a file it names itself. Appending `2>&1` in `runChecked` would be shorter, but it would mix warnings into stdout, which is the result for the Python helpers. A redirection to a file, made only in `runChecked`, leaves both the results and `run` alone.

So `runChecked` gets its own `TempDir`, appends ` 2>` and a quoted path to the command, and reads that file after `run` returns. An appended redirection applies to the last command of a pipeline or list only. The commands built here are single invocations of `python3` or `openssl`, so it covers the whole command, and I state that requirement in the comment. A missing program is covered as well, since the shell writes its complaint to the redirected stderr.

Capturing has a side effect that I have to undo for successful commands. Today a child that exits with 0 but prints a warning shows that warning in the test's stderr. If I only read the file, the warning would vanish, so I write the text to `stderr` before returning the output. It now appears after the child has finished instead of while it runs, which is acceptable for short helpers. On failure the text goes into the exception and is not printed a second time.

The way the child ended needs a little care. The existing comment says that status -1 stands for a pipe that could not be opened as well as for a child ended by a signal, so the message for -1 names both possibilities and does not pretend to know which. Status 127 is what the shell gives for a program it cannot find, and on a machine without `openssl` that is the likely cause, so the message asks whether the program is installed. Any other status is given as a plain number. Some shells report a signal as a number above 128, and I leave such a number uninterpreted because a program may also exit with it.

The stderr text may be long, so I limit it to its last 2000 characters. The end is the useful part for Python, which prints the exception below its traceback. Trailing spaces and line ends are dropped first. If a child writes 2500 characters without trailing white space, the message has "..." and then the final 2000. If it writes nothing, or only line feeds, the message says "(nothing)", which tells the reader that the silence is real.

The step has to come from the helpers, because only they know the purpose and the input size. I pass it as the first argument of `runChecked`, phrased to fit after "while". `pythonOnFile` adds the input's byte count itself, so both base64 helpers supply only a short phrase. `encodeSaveFile` gives the number of pairs and the target path, and `decodeSaveFile` gives the path it reads.

Take `opensslCbc` with 17 bytes and a 16-byte key for encryption. The input is not a whole number of blocks and `-nopad` is set, so openssl refuses it, probably with status 1. The present message starts "peer command failed: openssl enc -aes-128-cbc -nopad" and continues with the key and the paths. The new one starts "peer failed while encrypting 17 bytes with aes-128-cbc: exited with status 1", then gives openssl's own complaint, then the command. The count 17 alone already points to the mistake.

`decodeSaveFile` has a second failure, where the child exits with 0 but `cJSON_Parse` returns null. If the output is the text `oops`, the present message is "peer printed no JSON: oops", with no hint of which save file was involved. For the path `/tmp/a` the new message is "peer failed while decoding save file /tmp/a: printed no JSON: oops". I build both kinds of failure through one small function, so they keep the same opening and both remain `std::runtime_error`. A test that expects that type is satisfied as before, while one that compared the old text would have to change.

A test should pin the 17-byte case: the exception is a `std::runtime_error` whose text contains "encrypting 17 bytes with aes-128-cbc", "exited with status" and the word "command: ". A second could decode a path that does not exist and look for that path and for some stderr text other than "(nothing)". The existing round trips through `opensslCbc`, the base64 helpers and the save files already check that successful results come back unaltered. I would not pin openssl's own wording, since that probably varies between versions.

@@ -2,7 +2,8 @@
  * Hands data to child processes and collects their answers from stdout or from an output file.
  * Input bytes go into a TempDir first, and paths and scripts are quoted into one shell line that
  * ends up in run. The helpers here call it through runChecked, which turns a failed command into
- * an exception. A TempDir is removed when its helper returns, so results are read before that.
+ * an exception that names the step, the way the child ended and what it wrote to stderr. A TempDir
+ * is removed when its helper returns, so results are read before that.
  * Save files pass through save_peer.py with a JSON array of pairs as the middle form, which keeps
  * order and repeated keys.
  */
@@ -35,19 +36,52 @@
     return out;
 }
 
-std::string runChecked(const std::string& command) {
-    CommandResult result = run(command);
-    // Status -1 also lands here, so a pipe that could not be opened or a child ended by a signal
-    // throws as well.
-    if (result.status != 0) throw std::runtime_error("peer command failed: " + command);
+// The exception for a failed peer. `step` says what it was run for, in words that fit after "while".
+std::runtime_error peerFailure(const std::string& step, const std::string& outcome) {
+    return std::runtime_error("peer failed while " + step + ": " + outcome);
+}
+
+std::string describeStatus(int status) {
+    // Status -1 stands for a pipe that could not be opened as well as for a child ended by a signal.
+    if (status == -1) return "did not start or was ended by a signal";
+    // The shell itself answers 127 when it cannot find the program.
+    if (status == 127) return "exited with status 127 (is the program installed?)";
+    return "exited with status " + std::to_string(status);
+}
+
+// What a child wrote to stderr, without trailing white space. A long text loses its start, since
+// Python prints the exception below its traceback.
+std::string stderrExcerpt(const std::string& text) {
+    const std::size_t limit = 2000;
+    std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "(nothing)";
+    std::string kept = text.substr(0, last + 1);
+    if (kept.size() <= limit) return kept;
+    return "..." + kept.substr(kept.size() - limit);
+}
+
+// The command must be a single one, without a pipe or a list, because the redirection of stderr is
+// appended to it.
+std::string runChecked(const std::string& step, const std::string& command) {
+    TempDir dir;
+    CommandResult result = run(command + " 2>" + quote(dir.file("stderr")));
+    const std::string errors = readBytes(dir.file("stderr"));
+    if (result.status != 0) {
+        throw peerFailure(step, describeStatus(result.status) + "\nstderr: " + stderrExcerpt(errors) +
+                                    "\ncommand: " + command);
+    }
+    // Warnings of a child that succeeded are passed on to the test's own stderr.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return result.output;
 }
 
 // Runs a Python script on a file holding `input`; what it prints.
-std::string pythonOnFile(const std::string& script, const std::string& input) {
+std::string pythonOnFile(const std::string& step, const std::string& script, const std::string& input) {
     TempDir dir;
     writeBytes(dir.file("in"), input);
-    return runChecked("python3 -c " + quote(script) + " " + quote(dir.file("in")));
+    // The file is gone when a failure is read, so the message keeps at least its size.
+    return runChecked(step + " from " + std::to_string(input.size()) + " bytes",
+                      "python3 -c " + quote(script) + " " + quote(dir.file("in")));
 }
 
 } // namespace
@@ -106,7 +140,9 @@
     writeBytes(dir.file("in"), bytes);
     // A 16-byte key selects aes-128, a 32-byte key aes-256. With -nopad, padding is the caller's
     // business: decrypted output still contains it.
-    runChecked("openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -nopad" + (decrypt ? " -d" : "") +
+    const std::string cipher = "aes-" + std::to_string(key.size() * 8) + "-cbc";
+    runChecked((decrypt ? "decrypting " : "encrypting ") + std::to_string(bytes.size()) + " bytes with " + cipher,
+               "openssl enc -" + cipher + " -nopad" + (decrypt ? " -d" : "") +
                " -K " + hex(key) + " -iv " + hex(iv) + " -in " + quote(dir.file("in")) + " -out " +
                quote(dir.file("out")));
     return readBytes(dir.file("out"));
@@ -116,7 +152,8 @@
 // the full line gets its own line feed and the final one follows; for 53 bytes f is 68, so only
 // the final one is written.
 std::string pythonBase64Lines(const std::string& bytes) {
-    return pythonOnFile("import base64,sys\n"
+    return pythonOnFile("making base64 lines",
+                        "import base64,sys\n"
                         "d=open(sys.argv[1],'rb').read()\n"
                         "e=base64.b64encode(d).decode()\n"
                         "f=len(d)//3*4\n"
@@ -128,7 +165,8 @@
 // The filter strips '=' too, so padding is rebuilt from the length: 6 characters get two '=', 8
 // get none.
 std::string pythonBase64Decode(const std::string& text) {
-    return pythonOnFile("import base64,re,sys\n"
+    return pythonOnFile("decoding base64",
+                        "import base64,re,sys\n"
                         "t=re.sub(rb'[^A-Za-z0-9+/]',b'',open(sys.argv[1],'rb').read())\n"
                         "t+=b'='*(-len(t)%4)\n"
                         "sys.stdout.buffer.write(base64.b64decode(t))\n",
@@ -136,10 +174,12 @@
 }
 
 Pairs decodeSaveFile(const std::string& path, const std::string& key) {
-    std::string json = runChecked("python3 " + quote(kSavePeer) + " decode " + quote(path) + " " + quote(key));
+    const std::string step = "decoding save file " + path;
+    std::string json =
+        runChecked(step, "python3 " + quote(kSavePeer) + " decode " + quote(path) + " " + quote(key));
     Pairs pairs;
     cJSON* root = cJSON_Parse(json.c_str());
-    if (!root) throw std::runtime_error("peer printed no JSON: " + json);
+    if (!root) throw peerFailure(step, "printed no JSON: " + json);
     for (int i = 0; i < cJSON_GetArraySize(root); ++i) {
         cJSON* pair = cJSON_GetArrayItem(root, i);
         // The strings belong to the JSON tree, so they are copied into pairs before cJSON_Delete
@@ -165,7 +205,8 @@
     writeBytes(dir.file("pairs.json"), json);
     cJSON_free(json);
     cJSON_Delete(root);
-    runChecked("python3 " + quote(kSavePeer) + " encode " + quote(dir.file("pairs.json")) + " " + quote(path) +
+    runChecked("encoding " + std::to_string(pairs.size()) + " pairs to save file " + path,
+               "python3 " + quote(kSavePeer) + " encode " + quote(dir.file("pairs.json")) + " " + quote(path) +
                " " + quote(key));
 }
 
